The tests of the tokenizer handle's shared cache leave part of its promise unchecked. No test holds a build open to see whether an encoder that is already cached can still be used meanwhile. No test fails the build of one encoding while the other is cached. The concurrent test cannot tell whether encoders are reused or built again on every call. Please cover these three situations, with a failure rather than an endless wait if the cache stays exclusively locked during a build. Existing checks should keep their strength, and the handle itself should not change.

TokenizerHandle makes a specific promise about its cache: copies share the built encoders, a lookup or insertion takes the lock, and the lock is never held while an encoder is built. The present tests check the sharing with a builder that counts its calls. They do not check what happens while a build is running, and that is where a careless rewrite of the cache would do the most harm. A server that counts tokens for many requests would then stall all of them behind the first request for the other encoding.

The concurrent test shows the weakness clearly. It creates a plain TokenizerHandle, lets clones count in threads, and then expects wrong to be 0 and cached_encoders() to be 2. Both hold even if every call builds its encoder again and inserts it under the same name. The counts are right because each encoder is right, and the map keeps one entry for each name. So this test would pass on a cache that never saves any work under load.

The remedy there is to pass a counting builder and look at the count after the joins. I cannot demand exactly 2 builds, because the test's own comment allows threads that miss together to build the same encoder more than once. There is still a firm upper limit. Once a thread has asked for an encoding successfully, the entry is in the shared cache, so that thread does not build it again. With 8 threads and 2 encodings, that gives at most 16 builds, and at least 2 because both encodings are needed.

The limit alone still says nothing about whether the original handle benefits from what its clones built. I therefore store the number of builds after the joins, count the same text once per encoding on handle, and expect the number to stay where it was. The values want_o200k and want_cl100k come from separate handles with the default builder, so they add nothing to this count. The existing check for two cached entries stays at the end.

A counting builder already appears twice in the sharing test as the same lambda, and the concurrent test would need a third. I move it into one helper, counting_builder, and take the explanation of the shared_ptr along. The reason for the pointer is unchanged: the builder is moved into the handle, while the test has to read the same counter. An atomic counter matters more now, because several threads may call the builder at once.

For the failure case, the existing comment describes a builder that fails once and then succeeds on the same handle. That says nothing about a second handle or about an encoder that was cached before the failure. A cache that was cleared on error, or one that kept the error for its clones, deserves a test of its own. I keep the existing test as it is and place the new one before it, next to the sharing test whose situation it continues.

The new test fails only cl100k_base and counts every attempt, including the failed ones. The first call, for gpt-4o with "hello world", gives 2 tokens and brings attempts to 1. The call for gpt-4 then fails with "cannot build cl100k_base", and attempts becomes 2. The clone asks for gpt-3.5-turbo, which needs the same encoding, and must get the same message from a fresh attempt, so attempts becomes 3. If the failure were remembered, attempts would stay at 2.

After those two failures, cached_encoders() must be 1, and a count for gpt-4o on the clone must still give 2 with attempts at 3. That pins down that the error left the good encoder alone. Then fail is set to false. The clone's next call for gpt-4 builds cl100k_base, so attempts becomes 4, and the original handle must find that encoder without a fifth attempt. Here attempts and fail can be plain locals captured by reference, since only one thread runs and both outlive the handles.

The build in progress needs real coordination between two threads. Sleeping for a while and hoping that the builder is still busy would be fragile, so I use two promises. The builder sets started when it is asked for cl100k_base and then waits for counted. The main thread waits for started, counts "hello" with the cached o200k_base encoder, reads the cache size, and only then sets counted. The order of events is therefore fixed and does not depend on how fast the machine is.

With the promised locking, the main thread gets 1 token for "hello" and sees a cache size of 1 while the other build is open. Then counted is set, the builder returns, and the second thread gets 2 tokens for "hello world". If the cache were locked exclusively during the build, the main thread would block in count_tokens, and counted would not be set until the builder gave up.

That is why both waits have a limit of 30 seconds. With a bad cache the builder stops waiting, counted_in_time stays false, the lock is released, and the test fails with a message instead of blocking the whole run. With a good cache neither wait comes close to the limit, because the other side signals as soon as its short work is done. The limit is thus only a safety net, and its exact length is not important.

One variant would escape this test. If the build ran under a shared lock, another reader could still get in, and the main thread would not be held up. Catching that would need a second writer during the build, and it would make the test harder to follow. The exclusive lock is the likelier mistake, since a simple cache looks up, builds and inserts under one lock, so I accept this limit.

Threads also demand care with assertions. A fatal assertion between the start of builder and its join would leave the function with a joinable thread and end the program. Between those points I use only EXPECT checks, and the result for "hello" is tested for success before it is dereferenced. The second thread only writes slow, which the main thread reads after the join, so slow needs no atomic. The promises are declared before the handle, so they outlive the builder that refers to them.

The comment at the top says that the tests of the cache and of failed builds bring their own builder, which counts calls or fails on demand. That becomes incomplete, so it has to mention concurrent use and the builder that waits. The new code also needs the headers for promises and durations. I include those for shared_ptr, string_view and std::move directly as well, since the tests name all three. The expected token counts for "hello" and "hello world" are ones that the tests already rely on, so no new knowledge of the vocabularies comes in.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of encoding, the counts of fixed texts, the shared cache, failed builds,
- * concurrent use and very long inputs. The tests of the cache and of failed builds pass the handle
- * a builder of their own, which counts its calls or fails on demand, and compare the cache size
+ * concurrent use and very long inputs. The tests of the cache, of failed builds and of concurrent
+ * use pass the handle a builder of their own, which counts its calls, fails on demand or waits for
+ * another thread, and compare the cache size
  * between calls, so the order of their statements matters. The expected counts are tied to the
  * published encodings.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillbeck::tokenizer {
@@ -97,14 +103,18 @@
   }
 }
 
-TEST(TokenizerTest, EncodersAreBuiltOnceAndSharedByClones) {
-  // The counter sits behind a shared_ptr because the lambda is moved into the handle, while the
-  // test still has to read the same count.
-  auto builds = std::make_shared<std::atomic<int>>(0);
-  TokenizerHandle handle([builds](std::string_view name) {
+// Builds the published encodings and counts its calls. The counter sits behind a shared_ptr because
+// the builder is moved into the handle, while the test still has to read the same count.
+TokenizerHandle::EncoderBuilder counting_builder(std::shared_ptr<std::atomic<int>> builds) {
+  return [builds = std::move(builds)](std::string_view name) {
     ++*builds;
     return TokenizerHandle::Encoder::published(name);
-  });
+  };
+}
+
+TEST(TokenizerTest, EncodersAreBuiltOnceAndSharedByClones) {
+  auto builds = std::make_shared<std::atomic<int>>(0);
+  TokenizerHandle handle(counting_builder(builds));
   EXPECT_EQ(handle.cached_encoders(), 0u);
   ASSERT_EQ(*handle.count_tokens("gpt-4o", "hello world"), 2u);
   EXPECT_EQ(*builds, 1);
@@ -123,14 +133,47 @@
   EXPECT_EQ(handle.cached_encoders(), 2u);
 
   // A separate handle has its own cache.
-  TokenizerHandle other([builds](std::string_view name) {
-    ++*builds;
-    return TokenizerHandle::Encoder::published(name);
-  });
+  TokenizerHandle other(counting_builder(builds));
   ASSERT_TRUE(other.count_tokens("gpt-4o", "x"));
   // The third build shows that the new handle did not see the o200k_base encoder in the first
   // one's cache.
   EXPECT_EQ(*builds, 3);
+}
+
+// Fails the build of cl100k_base while o200k_base is cached. Every handle onto the cache must ask
+// the builder again after a failure, and the encoder that is already there must stay in use.
+TEST(TokenizerTest, BuildFailureLeavesTheOtherEncoderCached) {
+  int attempts = 0;
+  bool fail = true;
+  TokenizerHandle handle(
+      [&attempts, &fail](std::string_view name)
+          -> core::Result<std::shared_ptr<const TokenizerHandle::Encoder>, std::string> {
+        ++attempts;
+        if (fail && name == "cl100k_base") return core::Err{"cannot build " + std::string(name)};
+        return TokenizerHandle::Encoder::published(name);
+      });
+  const TokenizerHandle clone = handle;
+  ASSERT_EQ(*handle.count_tokens("gpt-4o", "hello world"), 2u);
+  EXPECT_EQ(attempts, 1);
+
+  const auto first = handle.count_tokens("gpt-4", "hello world");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().to_string(), "cannot build cl100k_base");
+  EXPECT_EQ(attempts, 2);
+  const auto second = clone.count_tokens("gpt-3.5-turbo", "hello world");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(), "cannot build cl100k_base");
+  EXPECT_EQ(attempts, 3);
+
+  EXPECT_EQ(handle.cached_encoders(), 1u);
+  ASSERT_EQ(*clone.count_tokens("gpt-4o", "hello world"), 2u);
+  EXPECT_EQ(attempts, 3);
+
+  fail = false;
+  ASSERT_EQ(*clone.count_tokens("gpt-4", "hello world"), 2u);
+  ASSERT_EQ(*handle.count_tokens("gpt-4", "hello world"), 2u);
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(handle.cached_encoders(), 2u);
 }
 
 // Makes the builder fail once and then succeed on the same handle, which works only if the failure
@@ -168,8 +211,42 @@
   EXPECT_EQ(unknown.error(), "unknown encoding p50k_base");
 }
 
+// The build of cl100k_base stays open until the main thread has counted with the cached o200k_base.
+// The time limit turns a cache that is locked during the build into a failure instead of a hang.
+TEST(TokenizerTest, CachedEncoderIsUsableDuringAnotherBuild) {
+  const auto limit = std::chrono::seconds(30);
+  std::promise<void> started;
+  std::promise<void> counted;
+  std::atomic<bool> counted_in_time{false};
+  TokenizerHandle handle([&](std::string_view name) {
+    if (name == "cl100k_base") {
+      started.set_value();
+      counted_in_time = counted.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    return TokenizerHandle::Encoder::published(name);
+  });
+  ASSERT_EQ(*handle.count_tokens("gpt-4o", "hello world"), 2u);
+
+  std::size_t slow = 0;
+  std::thread builder([clone = handle, &slow] {
+    const auto r = clone.count_tokens("gpt-4", "hello world");
+    if (r) slow = *r;
+  });
+  // Only EXPECT until the join: a fatal assertion would leave the thread joinable.
+  EXPECT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready);
+  const auto cached = handle.count_tokens("gpt-4o", "hello");
+  EXPECT_TRUE(cached && *cached == 1u);
+  EXPECT_EQ(handle.cached_encoders(), 1u);
+  counted.set_value();
+  builder.join();
+  EXPECT_TRUE(counted_in_time.load());
+  EXPECT_EQ(slow, 2u);
+  EXPECT_EQ(handle.cached_encoders(), 2u);
+}
+
 TEST(TokenizerTest, ConcurrentCountsOnClonesAgree) {
-  TokenizerHandle handle;
+  auto builds = std::make_shared<std::atomic<int>>(0);
+  TokenizerHandle handle(counting_builder(builds));
   const std::string text = "The quick brown fox. \xe6\x97\xa5\xe6\x9c\xac <|endoftext|> 12345 ";
   // The expected counts come from separate handles, which leaves the cache of handle empty until
   // the threads start and lets them miss together.
@@ -192,8 +269,16 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
-  // Threads that miss together may build an encoder more than once, but insertion by name still
-  // leaves one entry for each encoding.
+  // Threads that miss together may build an encoder more than once, but each of the 8 threads
+  // misses each of the 2 encodings at most once.
+  EXPECT_GE(*builds, 2);
+  EXPECT_LE(*builds, 16);
+  // The original handle finds what its clones built.
+  const int settled = *builds;
+  EXPECT_EQ(*handle.count_tokens("gpt-4o", text), want_o200k);
+  EXPECT_EQ(*handle.count_tokens("gpt-4", text), want_cl100k);
+  EXPECT_EQ(*builds, settled);
+  // Insertion by name leaves one entry for each encoding, however many builds there were.
   EXPECT_EQ(handle.cached_encoders(), 2u);
 }
 
